Sharpen the system proxy tests on the question of whose proxy is in place at switch-off. Today the cases written while connected, and those without kept values, use single addresses only, and the foreign ones name a remote host. A per-protocol list of our ports, a list that mixes our port with another server, and another program's loopback port are not tried at switch-off. Cover them at the normal disconnect, at the switch-off from another thread, and without kept values. A wrong answer either loses the user's choice or leaves a dead proxy switched on. The program itself stays as it is.

Switching the system proxy off depends on one decision: does "ProxyServer" still belong to this program? If it does, the user's kept values come back, or without them "ProxyEnable" becomes 0. If it does not, the present values stay and the kept ones are dropped. The tests for this decision should therefore try values close to the border between ours and foreign, and today they mostly try values far from it.

While connected, the present tests write one foreign value, "10.9.9.9:8080". The case table of the other-thread test holds two entries, "still ours" with nothing written and "the user's proxy set since" with that address. The test for a proxy set while connected writes the same address through writeServer. Both values are a single address, and the foreign one differs from ours in both host and port.

The test without kept values has the same limit. It tries "10.0.0.2:3128", which stays on, and "127.0.0.1:6790", which is switched off with the address left in place. A check that compared only the host with 127.0.0.1 would pass both of these. It would also switch off a local proxy that belongs to a different program, and these lines would not notice.

The documented rule is stricter than that. isOwnProxyServer accepts "127.0.0.1:<port>" with one of our ports, alone or as every entry of a per-protocol list. Two conditions follow that deserve cases of their own: the port matters as well as the host, and in a list every entry counts, not just one of them.

Take the user's value "10.0.0.2:3128", a connection on port 7890, and then "http=127.0.0.1:7890;https=10.9.9.9:443" written while connected. Under the present lines no case writes this, so a rule that looked only at the first entry would go unnoticed. With the new table the expected result is that same list, unchanged. A first-entry rule would bring back "10.0.0.2:3128" and fail the comparison.

The opposite example is "http=127.0.0.1:7890;https=127.0.0.1:7891". Port 7891 is the pre-proxy port when the mixed port is 7890, so both entries are ours and the user's "10.0.0.2:3128" has to come back. A rule that compared the whole text with the one server enable wrote, "127.0.0.1:7890", would treat the list as foreign and leave it switched on. After the disconnect that would probably cut the user off from the network.

There are two ways to switch off while kept values exist: disable on the GUI thread, and switchOffNow from another thread when the process must end at once. The header promises the same steps for both. I want the tests to hold them to the same answers, so I put the cases into one function of the fixture, whileConnectedCases, and let both tests run over it. A case added later then covers both ways.

The simpler alternative is to add three rows to the existing table of the other-thread test and repeat them in the disconnect test. That duplicates expectations that have to stay equal, and the two copies could drift apart. Calling isOwnProxyServer directly is another option. It would check the rule, but not whether each way of switching off applies it with the right ports and then does the right thing with the kept values.

The function takes the user's values as a parameter, because "ours" means exactly that those values return. Each case carries the value written while connected and the value expected afterwards. I keep the member names whileConnected and after, so the loop of the other-thread test needs only a new source for its cases. For the foreign cases both members hold the same object, which says directly that nothing may change.

The disconnect test keeps its second half, where a further enable and disable must end with the user's newer choice. It now runs for every case. This is useful for the mixed list and for "127.0.0.1:8888": enable has to recognise them as the user's own values and keep them, or the second disable has nothing to restore. For the two cases that are ours, the second round starts from "10.0.0.2:3128" and has to end there again.

That test now writes its value through writeValues, as the other-thread test does, instead of writeServer. "10.9.9.9:8080" with "ProxyEnable" 1 is the same pair as before, so the old expectation survives as one case. writeServer and writeEnabled stay in use in the test without kept values, where they set up each case the way a user would.

Without kept values I use a table with the default ports, 6789 for the mixed port and 6790 for the pre-proxy port. The address "127.0.0.1:6791" is the nearest port that is not ours, so it has to stay on. A foreign address that is already switched off has to stay as it is. The list "http=127.0.0.1:6789;https=127.0.0.1:6790" has to end with "ProxyEnable" 0 and its text unchanged, since only the switch is ours to change there.

The order of that table matters slightly. The steps after it enable the proxy and then change the port, and until now they start from "127.0.0.1:6790" switched off. I put the pre-proxy port last, so they start from the same values as before. Besides the check through current, each case compares the whole stored object, which also catches a value that is removed or added by mistake.

I leave out values whose treatment the documented rule does not settle clearly, such as a "ProxyServer" removed while connected or a list with stray spaces. A test should not fix an answer there that nobody has decided. What has to be pinned down is the result in the stored values and that no kept values remain. The opening comment also needs to say that every address counts, because a proxy that merely mentions our port is not ours.

@@ -1,6 +1,7 @@
 // The system proxy through the stand-in files: the user's own proxy is kept at connect and comes back
 // at disconnect (also after a crash, by the next start), a proxy that the user set meanwhile stays,
-// and only a proxy that points at this program's ports is switched off.
+// and only a proxy whose every address is one of this program's ports is switched off, at a normal
+// disconnect as well as from another thread.
 
 #include "common/log_capture.h"
 #include "common/test_support.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
         f.write(QJsonDocument(object).toJson());
     }
     static bool keepsUserValues() { return QFile::exists(SystemProxyValues::savedStandInPath()); }
+    static QJsonObject proxyValues(bool enabled, const QString& server)
+    {
+        return {{"ProxyEnable", enabled ? 1 : 0}, {"ProxyServer", server}};
+    }
+
+    // What may stand in the values when a connection on port 7890 (pre-proxy port 7891) is switched
+    // off, and what must stand there afterwards. Every way of switching off gives the same answers.
+    struct WhileConnected {
+        const char* name;
+        std::optional<QJsonObject> whileConnected;  // written while connected; none: what enable wrote
+        QJsonObject after;
+    };
+    static std::vector<WhileConnected> whileConnectedCases(const QJsonObject& user)
+    {
+        const QJsonObject ownList =
+            proxyValues(true, QStringLiteral("http=127.0.0.1:7890;https=127.0.0.1:7891"));
+        const QJsonObject otherServer = proxyValues(true, QStringLiteral("10.9.9.9:8080"));
+        const QJsonObject otherPort = proxyValues(true, QStringLiteral("127.0.0.1:8888"));
+        const QJsonObject mixedList =
+            proxyValues(true, QStringLiteral("http=127.0.0.1:7890;https=10.9.9.9:443"));
+        return {
+            {"still ours", std::nullopt, user},
+            {"a per-protocol list of our ports", ownList, user},
+            {"the user's proxy set since", otherServer, otherServer},
+            {"another program's port on this computer", otherPort, otherPort},
+            {"a list with one entry of another server", mixedList, mixedList},
+        };
+    }
 
     LogCapture log;
 };
@@ -109,17 +139,7 @@
     // The GUI thread does not answer a signal: the watcher's thread gives the user's values back with
     // what the last switch prepared, and leaves a proxy that the user set since.
     const QJsonObject user{{"ProxyEnable", 1}, {"ProxyServer", "10.0.0.2:3128"}};
-    const QJsonObject setSince{{"ProxyEnable", 1}, {"ProxyServer", "10.9.9.9:8080"}};
-    struct Case {
-        const char* name;
-        std::optional<QJsonObject> whileConnected;  // what the user wrote while connected
-        QJsonObject after;
-    };
-    const Case cases[] = {
-        {"still ours", std::nullopt, user},
-        {"the user's proxy set since", setSince, setSince},
-    };
-    for (const Case& c : cases) {
+    for (const WhileConnected& c : whileConnectedCases(user)) {
         SCOPED_TRACE(c.name);
         writeValues(user);
         ProxyService::mixedPort = 7890;
@@ -153,35 +173,59 @@
 
 TEST_F(SystemProxyTest, AProxyTheUserSetWhileConnectedStays)
 {
-    writeValues({{"ProxyEnable", 1}, {"ProxyServer", "10.0.0.2:3128"}});
-    ProxyService::mixedPort = 7890;
-    ASSERT_TRUE(awaitTask(SystemProxyService::enable()));
-    awaitTask(SystemProxyValues::instance().writeServer(QStringLiteral("10.9.9.9:8080")));
-
-    ASSERT_TRUE(awaitTask(SystemProxyService::disable()));
-    EXPECT_EQ(values(), QJsonObject({{"ProxyEnable", 1}, {"ProxyServer", "10.9.9.9:8080"}}));
-    EXPECT_FALSE(keepsUserValues());  // the older values are not brought back later either
-
-    // The next connect keeps the user's newer choice.
-    ASSERT_TRUE(awaitTask(SystemProxyService::enable()));
-    ASSERT_TRUE(awaitTask(SystemProxyService::disable()));
-    EXPECT_EQ(values(), QJsonObject({{"ProxyEnable", 1}, {"ProxyServer", "10.9.9.9:8080"}}));
+    const QJsonObject user = proxyValues(true, QStringLiteral("10.0.0.2:3128"));
+    for (const WhileConnected& c : whileConnectedCases(user)) {
+        SCOPED_TRACE(c.name);
+        writeValues(user);
+        ProxyService::mixedPort = 7890;
+        ASSERT_TRUE(awaitTask(SystemProxyService::enable()));
+        if (c.whileConnected)
+            writeValues(*c.whileConnected);
+
+        ASSERT_TRUE(awaitTask(SystemProxyService::disable()));
+        EXPECT_EQ(values(), c.after);
+        EXPECT_FALSE(keepsUserValues());  // the older values are not brought back later either
+
+        // The next connect keeps what the user has now.
+        ASSERT_TRUE(awaitTask(SystemProxyService::enable()));
+        ASSERT_TRUE(awaitTask(SystemProxyService::disable()));
+        EXPECT_EQ(values(), c.after);
+    }
 }
 
 TEST_F(SystemProxyTest, WithoutKeptValuesOnlyOurOwnPortsAreSwitchedOff)
 {
-    // A proxy left by an earlier run that kept nothing: switched off, the address stays.
-    awaitTask(SystemProxyValues::instance().writeEnabled(true));
-    awaitTask(SystemProxyValues::instance().writeServer(QStringLiteral("10.0.0.2:3128")));
-    EXPECT_TRUE(awaitTask(SystemProxyService::disable()));
-    EXPECT_TRUE(current().enabled);
-    EXPECT_EQ(current().server, QStringLiteral("10.0.0.2:3128"));
-
-    // the pre-proxy port counts as ours, and so does a port this process set before a port change
-    awaitTask(SystemProxyValues::instance().writeServer(QStringLiteral("127.0.0.1:6790")));
-    EXPECT_TRUE(awaitTask(SystemProxyService::disable()));
-    EXPECT_FALSE(current().enabled);
-    EXPECT_EQ(current().server, QStringLiteral("127.0.0.1:6790"));
+    // The mixed port is 6789, the pre-proxy port 6790. A proxy left on them by an earlier run that
+    // kept nothing is switched off and its address stays; any other proxy is left as it is.
+    struct Case {
+        const char* name;
+        bool enabled;
+        QString server;
+        bool enabledAfter;
+    };
+    const Case cases[] = {
+        {"another server", true, QStringLiteral("10.0.0.2:3128"), true},
+        {"another server, switched off", false, QStringLiteral("10.0.0.2:3128"), false},
+        {"the port next to ours", true, QStringLiteral("127.0.0.1:6791"), true},
+        {"a list with one entry of another server", true,
+         QStringLiteral("http=127.0.0.1:6789;https=10.0.0.2:443"), true},
+        {"a per-protocol list of our ports", true,
+         QStringLiteral("http=127.0.0.1:6789;https=127.0.0.1:6790"), false},
+        {"the mixed port", true, QStringLiteral("127.0.0.1:6789"), false},
+        {"the pre-proxy port", true, QStringLiteral("127.0.0.1:6790"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitTask(SystemProxyValues::instance().writeEnabled(c.enabled));
+        awaitTask(SystemProxyValues::instance().writeServer(c.server));
+        EXPECT_TRUE(awaitTask(SystemProxyService::disable()));
+        EXPECT_EQ(current().enabled, c.enabledAfter);
+        EXPECT_EQ(current().server, c.server);
+        EXPECT_EQ(values(), proxyValues(c.enabledAfter, c.server));
+        EXPECT_FALSE(keepsUserValues());
+    }
+
+    // A port this process set before a port change counts as ours too.
     ASSERT_TRUE(awaitTask(SystemProxyService::enable()));
     ProxyService::mixedPort = 7000;
     EXPECT_TRUE(awaitTask(SystemProxyService::disable()));
